In the device movements register, the Sigla, Num and Seriale filters each take one value. Anyone following several devices has to search and print once per serial number. Let each of these boxes hold several values separated by semicolons, and list the movements that match any of them, still combined with the other filters. Ignore blanks around the values, empty items and repeats. The print's header should name the values actually searched. A text without a semicolon must search and print exactly as it does today. A semicolon always separates, so it can no longer be part of a searched value.

At present `condizioniMovimenti` handles the three typed boxes with three separate `if` statements. Each one tests whether the text is empty, then adds a single equality such as `Sigla = ?` with the whole text as its one parameter. Whatever the operator types is therefore compared as one value, and there is no way to ask for two serial numbers in the same search.

An example shows the effect. With `sigla` set to `A; B;A`, the present lines add `Sigla = ?` and bind the text `A; B;A`. That matches only a document whose Sigla is literally that string, so the list most likely comes back empty. The operator gets no hint that the box takes one value, because the statement is perfectly valid.

`descrizioneFiltri` has the same view of the boxes. It pairs each label with the address of the raw member, for example `" - Sigla: "` with `&f.sigla`. The window searches with `sqlMovimenti` and prints with `descrizioneFiltri`, so the two functions have to agree on what a box means. If only the statement learned to split the text, the header would go on working from the raw text, including repeats and empty items that play no part in the search.

For that reason I want one reading of a box, used by both functions. `valoriCasella` turns the text into the list of values it asks for, and an empty list means no filter. The small table `CaselleTesto` holds the label, the column and the member of the three typed boxes, so the conditions and the header go through the same boxes in the same order: Sigla, Num, Seriale. The chosen rows stay outside this table, because they work by key in the statement and by name in the header, and there is nothing to split in them.

The most important rule is that a text without a semicolon stays one value exactly as typed, blanks included. It would be tempting to trim in every case, but then a search for a text with a leading blank would give a different result from today, and nobody asks for that. Trimming applies only once a semicolon is present, where a blank after the separator is ordinary typing and not part of the value.

For several values I considered an `In (?, ?)` list, but I prefer a group of equalities joined with `or`. The statements are written in one dialect and translated for each engine, and `Sigla = ?` is a form that already goes through that translation. Repeating it means each value is compared in the same way as a single value is now. An `In` list would probably work too, but I would first have to check how every engine's translation treats it, and it brings no benefit for the handful of values a person types.

The group needs parentheses. The conditions are joined with `and`, which binds tighter than `or`, so an unbracketed `Sigla = ? or Sigla = ?` would let the second alternative escape the date range. `aggiungiValori` adds the parentheses only when there is more than one value. One value still gives plain `Sigla = ?`, so the statement for today's filters keeps its exact text, which matters because the existing tests compare it as a whole.

With the same `A; B;A`, the new lines read the values `A` and `B`. The condition becomes `(Sigla = ? or Sigla = ?)` with those two parameters after the two dates, and the header says ` - Sigla: A; B`. With `O'1` in `num` there is no semicolon, so the condition is still `Num = ?` with `O'1` bound, and the header still shows `O'1` after its label.

The placeholders are matched by position, so the number and order of the values must follow the question marks. `aggiungiValori` builds the condition from the size of the list and passes that same list to `andWhere`, so the two cannot drift apart. The values remain parameters, and the text of the statement receives only column names from the constant table and the repeated equality.

Some inputs sit at the edges. `A;` has one real value and gives the plain equality with `A`. A box holding only `;`, or semicolons and blanks, asks for nothing, so it adds no condition and no words to the header; today it searches for that literal text. Repeats are compared exactly, so `a;A` keeps both values, and whether they match the same rows is left to the database. The one real loss is that a value containing a semicolon can no longer be searched, because there is no escape for it. I accept that, since a semicolon in a document number or a serial number is unlikely, and a quoting rule would be harder to explain than the feature itself.

The signatures and the members of `FiltroMovimenti` stay as they are, so the window needs no new call. What still has to be checked there is whether its text boxes limit the length of what can be typed; a limit sized for a single serial number would probably cut a list short. The comments above both functions also need adjusting, because one speaks of a text condition and its value in the singular, and the other should say that the header and the statement read the typed values in the same way.

A test should pin down the text and the parameters for a box with two values, together with a second filled box, so that both the parentheses and the order of the values are covered. It should also check that `A;` gives the single equality, that `;` leaves both the statement and the header as they are for an empty box, and that a text with a leading blank and no semicolon is bound unchanged. Finally, one filter such as `A; B;A` should go through both `condizioniMovimenti` and `descrizioneFiltri`, since their agreement is the reason for the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter into one SQL statement, built in layers: the fixed columns and joins, the
- * conditions of the filled boxes, then the order. Typed dates and texts travel as parameters,
- * while the keys of chosen rows become numbers and are written into the text. The lookups are
+ * conditions of the filled boxes, then the order. Typed dates and texts travel as parameters, a
+ * text box holding one value or several separated by semicolons, while the keys of chosen rows
+ * become numbers and are written into the text. The lookups are
  * constant definitions picked by kind, and leggiScelta uses the same definitions to read the
  * chosen row back.
  */
@@ -12,11 +13,64 @@
 #include "platform/types/ItalianFormat.h"
 #include "platform/types/TypedText.h"
 
+#include <QStringList>
+
 namespace fx::editors::transiti {
 
 namespace {
 
 const QString Sorgente = QStringLiteral("TransitiCellulari");
+
+// Stands between the values of a text box, as in "A; B".
+constexpr QChar Separatore(u';');
+
+// A box with typed text: its label in the print, the column it filters, its member in the filter.
+struct CasellaTesto {
+    const char* etichetta;
+    const char* colonna;
+    QString FiltroMovimenti::*testo;
+};
+
+// In the order of the conditions and of the printed description.
+constexpr CasellaTesto CaselleTesto[] = {
+    {" - Sigla: ", "Sigla", &FiltroMovimenti::sigla},
+    {" - Num: ", "Num", &FiltroMovimenti::num},
+    {" - Seriale: ", "TDocTrasportoRighe.Matricola", &FiltroMovimenti::seriale},
+};
+
+// The values a text box asks for. Without the separator the text is one value, exactly as typed;
+// with it the blanks around each value go, and empty or repeated values are skipped. An empty
+// list means no filter.
+QStringList valoriCasella(const QString& testo)
+{
+    if (testo.isEmpty())
+        return {};
+    if (!testo.contains(Separatore))
+        return QStringList{testo};
+    QStringList valori;
+    const QStringList parti = testo.split(Separatore);
+    for (const QString& parte : parti) {
+        const QString valore = parte.trimmed();
+        if (!valore.isEmpty() && !valori.contains(valore))
+            valori.append(valore);
+    }
+    return valori;
+}
+
+// One value gives "Sigla = ?", two give "(Sigla = ? or Sigla = ?)": the parentheses keep the
+// alternatives together among the other conditions, which are joined with "and".
+void aggiungiValori(db::Statement& c, const QString& colonna, const QStringList& valori)
+{
+    if (valori.isEmpty())
+        return;
+    const QString uguale = colonna + QStringLiteral(" = ?");
+    QString condizione = uguale;
+    if (valori.size() > 1) {
+        const QString alternativa = uguale + QStringLiteral(" or ");
+        condizione = QStringLiteral("(") + alternativa.repeated(valori.size() - 1) + uguale + QStringLiteral(")");
+    }
+    c.andWhere(condizione, Params(valori.cbegin(), valori.cend()));
+}
 
 } // namespace
 
@@ -35,16 +89,12 @@
 }
 
 // The dates are always present, so each later condition can be joined with "and". Placeholders are
-// matched by position: a text condition and its value must be added together.
+// matched by position: a text box's condition and all its values must be added together.
 db::Statement condizioniMovimenti(const FiltroMovimenti& f)
 {
     db::Statement c{QStringLiteral(" DataDoc >= ? and DataDoc <= ?"), {typedDate(f.dal, Sorgente), typedDate(f.al, Sorgente)}};
-    if (!f.sigla.isEmpty())
-        c.andWhere(QStringLiteral("Sigla = ?"), {f.sigla});
-    if (!f.num.isEmpty())
-        c.andWhere(QStringLiteral("Num = ?"), {f.num});
-    if (!f.seriale.isEmpty())
-        c.andWhere(QStringLiteral("TDocTrasportoRighe.Matricola = ?"), {f.seriale});
+    for (const CasellaTesto& casella : CaselleTesto)
+        aggiungiValori(c, QString::fromLatin1(casella.colonna), valoriCasella(f.*casella.testo));
     // A key of 0 means no choice and adds no condition; otherwise the number itself is written, as
     // in "ID_Causale = 4".
     if (const long long id = keyOfTag(f.idCausale))
@@ -64,15 +114,18 @@
     return s.add(condizioniMovimenti(f)).add(QStringLiteral(" Order By DataDoc, TDocTrasporto.ID, TDocTrasportoRighe.ID"));
 }
 
-// The dates are printed as typed, without a check. A chosen row appears by its name while the
+// The dates are printed as typed, without a check. The text boxes are read as the statement reads
+// them, so the print names the values searched. A chosen row appears by its name while the
 // statement goes by its ID, so the two must be set and cleared together.
 QString descrizioneFiltri(const FiltroMovimenti& f)
 {
     QString d = QStringLiteral("Dal ") + f.dal + QStringLiteral(" al ") + f.al;
+    for (const CasellaTesto& casella : CaselleTesto) {
+        const QStringList valori = valoriCasella(f.*casella.testo);
+        if (!valori.isEmpty())
+            d += QString::fromLatin1(casella.etichetta) + valori.join(QStringLiteral("; "));
+    }
     const std::pair<const char*, const QString*> parti[] = {
-        {" - Sigla: ", &f.sigla},
-        {" - Num: ", &f.num},
-        {" - Seriale: ", &f.seriale},
         {" - Causale: ", &f.causale},
         {" - Centro Ass.: ", &f.centroAss},
         {" - Committente: ", &f.committente},
